The tunes always play at one fixed, modest loudness. On a quiet laptop speaker they can be hard to hear, in a shared room they can be too loud, and the program itself offers no way to adjust this.

Let users set the loudness through the environment variable TALLIMOR_VOLUME, a whole-number percentage of today's volume. 0 should give silence and 500 the loudest level that does not clip, with numbers outside that range held to the nearest end. If the variable is unset or is not a whole number, tunes should sound as they do now. Tune timing and the results of toneSamples must not change.

The loudness of a tune is decided by one constant. kAmplitude is 0.2 * 32767, which is 6553.4, and the rendering loop multiplies it by the fade gain and the sine for each sample. play passes the result of toneSamples straight to writeAll, so nothing between the notes and the device can make a tune louder or softer. A user can still turn to the system mixer, but that is clumsy when only this program is too quiet or too loud.

An environment variable suits this program, because SoundPlayer already takes its sound setting from TALLIMOR_SOUND. I prefer a separate TALLIMOR_VOLUME to putting numbers into TALLIMOR_SOUND, since the existing variable then keeps its present meaning. A percentage of the usual volume is easy to explain: 100 is what people hear today. The usual amplitude is a fifth of the 16-bit peak, so 500 percent reaches 32767 and is the natural upper limit. Anything above it would no longer fit in std::int16_t.

The main constraint is toneSamples. It is a public function that takes only the notes and the sample rate, and the tests call it directly. If it read the environment itself, its result would depend on the shell in which the tests run. I therefore move the rendering into an internal renderTones that takes the amplitude as a parameter. toneSamples becomes a call to it with kAmplitude, so its signature and its samples stay the same, while play passes the amplitude that the user has chosen.

Another approach would be to leave toneSamples alone and scale its finished samples in play. That would round every sample twice, and at 500 percent it would also multiply the first rounding error by five. Passing the amplitude into the loop keeps a single lround per sample and needs no second pass over the vector.

For parsing I use std::strtol and check its end pointer. An empty value, a word or something like "50%" is not a whole number, so chosenAmplitude falls back to kAmplitude. strtol also helps at the extremes: a number too long for a long comes back as the largest or smallest long, and std::clamp then holds it to 500 or 0 like any other number out of range. Leading spaces are accepted because strtol skips them, which does no harm. The percentage is divided by 100.0 before the multiplication, so a setting of 100 gives a factor of exactly 1 and the same amplitude as today.

Take a sample where the fade is over and the sine is at its peak of 1. Under the present lines it is lround(6553.4), which is 6553, whatever the environment holds. With TALLIMOR_VOLUME=50 the amplitude becomes 3276.7 and the same sample is 3277. With TALLIMOR_VOLUME=900 the percentage is held to 500 and the sample is 32767, which still fits. With TALLIMOR_VOLUME=loud it stays at 6553.

A setting of 0 yields samples that are all zero, but play still opens the device and writes them. I leave it that way: 0 is simply the bottom of the scale, and soundAvailable keeps reporting whether the device works. The number of samples depends on the note lengths and the sample rate, not on the amplitude, and the deadline in play comes from the note lengths as well, so timing is the same at any volume. The variable is read whenever play renders a tune, because storing it would need a new member in the class, and one getenv per tune costs next to nothing.

A test should set TALLIMOR_VOLUME and confirm that toneSamples returns the same vector as without it, since that is the promise most easily broken later. The scaled samples go only to writeAll, which is private, so checking the loudness itself probably means listening at 0, 50, 100 and 500. A call to play with the variable set to a word is also worth having, to pin down that a bad value neither throws nor shortens the tune.

@@ -20,7 +20,9 @@
 namespace tallimor {
 namespace {
 
-constexpr double kAmplitude = 0.2 * 32767;  // a modest volume
+constexpr double kAmplitude = 0.2 * 32767;  // a modest volume, the usual one
+// The highest percentage of it to play at; this one reaches the 16-bit peak.
+constexpr long kMaxVolumePercent = 500;
 constexpr double kFadeMs = 4;               // fade at each edge of a tone
 #if TALLIMOR_HAVE_ALSA
 constexpr unsigned kLatencyUs = 100000;
@@ -83,9 +85,23 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<std::int16_t> toneSamples(const std::vector<Note>& notes, int sampleRate) {
+// The amplitude TALLIMOR_VOLUME asks for: a whole percentage of the usual
+// volume, held between 0 and kMaxVolumePercent. The usual amplitude when the
+// variable is unset or not a whole number.
+double chosenAmplitude() {
+  const char* setting = std::getenv("TALLIMOR_VOLUME");
+  if (setting == nullptr) return kAmplitude;
+  char* end = nullptr;
+  // A number too long for a long comes back as the nearest limit of long.
+  const long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return kAmplitude;
+  const long percent = std::clamp(asked, 0L, kMaxVolumePercent);
+  return kAmplitude * (static_cast<double>(percent) / 100.0);
+}
+
+// Renders the notes as toneSamples() does, with tones of the given amplitude.
+std::vector<std::int16_t> renderTones(const std::vector<Note>& notes, int sampleRate,
+                                      double amplitude) {
   std::vector<std::int16_t> samples;
   double startMs = 0;
   for (const Note& note : notes) {
@@ -102,10 +118,17 @@
       const double edge = static_cast<double>(std::min(i, count - 1 - i));
       const double gain = edge < fade ? edge / fade : 1.0;
       samples[begin + i] =
-          static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+          static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(step * i)));
     }
   }
   return samples;
+}
+
+}  // namespace
+
+// Always at the usual volume; only play() heeds TALLIMOR_VOLUME.
+std::vector<std::int16_t> toneSamples(const std::vector<Note>& notes, int sampleRate) {
+  return renderTones(notes, sampleRate, kAmplitude);
 }
 
 SoundPlayer::SoundPlayer() {
@@ -129,7 +152,10 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double, std::milli>(totalMs));
   if (!silent_ && totalMs > 0) {
-    if (!openDevice() || !writeAll(toneSamples(notes, kToneSampleRate))) fallSilent();
+    if (!openDevice() ||
+        !writeAll(renderTones(notes, kToneSampleRate, chosenAmplitude()))) {
+      fallSilent();
+    }
 #if TALLIMOR_HAVE_ALSA
     if (Clock::now() > deadline + kStallLimit) fallSilent();
 #endif
